After a refresh, a line in the basket can ask for more units than the shop still has, and its card shows just the product name, unit price and quantity as usual. The buyer gets no hint of which line is the problem. Such a line should say on its own card how many units are left, or that the product is sold out, in Spanish and English.

The text column of a line's card holds two labels today: the product's name and the unit price in muted small text. Neither depends on stock, so a line that asks for more than the shop has reads the same there as one that is fine. That state is reachable, because `refreshed` takes the fresh items and variants but keeps the quantities. The buyer then has to guess why a line cannot grow, or probably learns of the shortage from the shop's refusal after placing the order.

I want the card itself to say it, because the shortage belongs to one line. The page's shared error line is the obvious alternative, but it would have to name the product and would compete with the refusals about address, payment and receipt. Cutting the quantity silently during the refresh is the other option. It would change what the buyer asked for without telling them, and it goes against the declared contract that `refreshed` keeps quantities. So I leave the numbers alone and add a notice under the price, in the `Danger` role so that it stands apart from the muted price.

The wording goes into a small `stockNotice` function beside `missingText`, which already keeps this page's refusal texts in one place. It asks `MarketplaceCartScreen::stockLimit` for the bound, so a line with a variant should be judged by the same stock that limits its quantity elsewhere. It returns an empty string while the quantity is at or below the limit, and the card then gets no extra label. Spanish needs a separate singular, "Solo queda 1", while the English sentence has the same form for 1 and for 3. A limit below 1 counts as sold out, which also covers a negative stock, and there the text tells the buyer to take the product out, since no smaller quantity would help.

Take a line with quantity 5 whose stock drops to 3. At present its text column shows the name and the price only; with the notice it also shows "Only 3 left in the shop." One click on minus asks for 4, `withQuantity` keeps that within the limit and gives 3, and since 3 is not above 3 the rebuilt card has no notice. A line with quantity 1 and stock 0 shows no warning in that column today, and will say "Sold out. Take it out of the basket."

A test should pin down the boundary: no `cartStock_0` label at quantity 3 with stock 3, and one at quantity 4 with stock 3. It should also cover stock 1 and stock 0, and a variant whose stock is short while the item's own stock is ample. The label wraps, so a narrow window should not cut it off. The card becomes a little taller while the notice stands, which I accept because it appears only on a line that needs attention.

@@ -91,6 +91,23 @@
                    QStringLiteral("Attach the payment receipt so the seller can check it."));
     }
     return {};
+}
+
+// What a line says when it asks for more than the stock, as it can after a refresh. Empty while the
+// stock covers the quantity, so a line exactly at its limit says nothing.
+QString stockNotice(const CartLine &line) {
+    const qint64 limit = MarketplaceCartScreen::stockLimit(line);
+    if (line.quantity <= limit)
+        return {};
+    // No smaller quantity would help here, so the text asks for the line to go.
+    if (limit < 1)
+        return tr2(QStringLiteral("Agotado. Quítalo del carrito."),
+                   QStringLiteral("Sold out. Take it out of the basket."));
+    // Spanish changes the verb for a single unit; the English text does not.
+    if (limit == 1)
+        return tr2(QStringLiteral("Solo queda 1 en la tienda."), QStringLiteral("Only 1 left in the shop."));
+    return tr2(QStringLiteral("Solo quedan %1 en la tienda."), QStringLiteral("Only %1 left in the shop."))
+        .arg(limit);
 }
 
 } // namespace
@@ -391,6 +408,14 @@
     texts->addWidget(name);
     const Cents unit = line.variant ? line.variant->price : line.item.price;
     texts->addWidget(new TextLabel(money(unit, m_catalogue.currency), TextStyle::Small, ColorRole::Muted, card));
+    // Made only for a line over its stock. The card is built anew on each render(), so the notice
+    // is gone once the quantity is back within the limit.
+    if (const QString notice = stockNotice(line); !notice.isEmpty()) {
+        auto *stock = new TextLabel(notice, TextStyle::Small, ColorRole::Danger, card);
+        stock->setObjectName(QStringLiteral("cartStock_%1").arg(index));
+        stock->setWordWrap(true);
+        texts->addWidget(stock);
+    }
     row->addLayout(texts, 1);
     // At a quantity of 1 the next click asks for 0, which removes the line, so the icon changes to
     // say so.
